When the offline add-on's model preparation fails, the user often gets a poor reason. If the add-on's script reports an error itself, the reason is either a raw JSON line or whatever standard error happened to end with. If a signal ends the script, the reason says nothing about it, although the other installation steps do.

The reason should be the script's own error message in plain words when it sent one. Otherwise it should name the signal, and progress lines should not appear as reasons. Failure texts of the other steps stay as they are.

In prepare_addon_models the result line decides success, so everything after the has_result_line test handles a failure. The present code there builds the reason with a single call: records::last_nonempty_line on the run's standard output and standard error, with "no reason given" as the last resort. That function takes the last non-blank line of standard error first and turns to standard output only when standard error is blank.

This suits a command such as uv, which writes sentences for people. It does not suit this script, whose standard output is a small line protocol: each line is a JSON object with a type, and an error line carries its text in message. The comment above the test even says that the script returns normally after sending an error line, so this is an ordinary way for it to fail. When standard error is blank, the user is shown the JSON object itself. When it is not, the script's explanation is lost behind the last thing some Python library wrote there, which is probably a warning.

The second gap is the signal. run_install_step already asks process::ended_by_signal_sentence and lets that sentence replace the last output line. The prepare run never asks. Loading models takes a lot of memory, so a kill by the system is plausible here, and the reason is then an unrelated last line or a progress object.

Take a run that exits with 0, has an empty standard error, and ends its output with {"type": "error", "message": "No space left on device"}. At present the reason is that whole line, braces and quotes included. With the new code it is No space left on device. Now take a run ended by signal 9 after one progress line, again with an empty standard error. At present the reason is the progress JSON. With the new code it is the signal sentence, which for an interpreter file called python starts with "python was ended by signal 9".

I move the signal handling out of run_install_step into failure_reason, which takes the run, its exit and the two decoded outputs, and I call it from both places. A copy in prepare_addon_models would be shorter to write, but the two steps would be free to drift apart. For run_install_step the outcome is the same as now: the signal sentence wins, its detail comes from standard error or from standard output when that is empty, and otherwise the last non-blank line or "no reason given" is used.

The script's output gets its own reader, read_script_output, which separates the message of the last error line from the lines that are not in the script's format. Only the latter go on to failure_reason. That keeps a progress object from becoming the reason or the detail of a signal sentence, while plain text that a library prints to standard output can still serve as one. If nothing but progress lines came, standard error is blank and no signal ended the run, the user reads "no reason given", which is more honest than a JSON object.

In prepare_addon_models the error message comes before both the signal and standard error. If the script has said why it failed and the interpreter then crashes while shutting down, the crash is a consequence and the message is the cause. In run_install_step there is no such message, so the signal rightly comes first there.

To find the message I rely on the same spacing that has_result_line relies on, a space after each colon. A quote inside a JSON string is escaped, so the searched text cannot match inside another string's content. I do not cut the message out by hand, because it can hold escaped quotes, line feeds and non-ASCII characters. json::TextReader::parse_string starts after the opening quote and decodes these. I could walk the whole object with the reader's key functions, but for one known field that adds steps without a better answer.

Two odd inputs need care. Python exceptions can have an empty text, so a message of only white space does not count, and the reason falls back to the other sources. A message that cannot be read, for example because the process died in the middle of writing it, makes the reader throw json::Error. I catch that and keep the line as ordinary output, so the fragment can still be shown when nothing better exists, and no exception leaves a function that answers with a Result.

Tests should pin the error line with an empty standard error, the same line beside a warning on standard error, and a message with an escaped quote. They should also cover a blank message, progress lines alone, and a prepare run ended by a signal. The commands that install and update the add-on pass on whatever these functions return, so nothing has to change there. The error is still made by CoreError::failed with prepare_note, and only its detail differs.

@@ -21,6 +21,7 @@
 #include "core/helpers/install.hpp"
 #include "core/helpers/lookup.hpp"
 #include "core/helpers/platform.hpp"
+#include "core/json/text_reader.hpp"
 #include "core/library/atomic_write.hpp"
 #include "core/process/failure.hpp"
 #include "core/records/addon_line.hpp"
@@ -54,6 +55,17 @@
     run.args = std::move(args);
     run.control = stop;
     return run;
+}
+
+// Why a run failed, from its exit and its decoded outputs. When a signal ended the program, the
+// sentence about that replaces the last output line, which would seldom explain it. Its detail
+// comes from standard error, or from standard output when that is empty.
+std::string failure_reason(const process::ChildRun& run, const process::ChildExit& exit, const std::string& out,
+                           const std::string& err) {
+    if (auto ended = process::ended_by_signal_sentence(run.program.stem().string(), exit,
+                                                       process::error_tail(err.empty() ? out : err)))
+        return std::move(*ended);
+    return records::last_nonempty_line(out, err).value_or("no reason given");
 }
 
 // The prepare run answers on its standard output in the script's own JSON spacing.
@@ -75,6 +87,37 @@
     return false;
 }
 
+// What a prepare run without a result line left on its standard output.
+struct ScriptOutput {
+    std::optional<std::string> error;  // the last error line's message that is not blank
+    std::string other;                 // the lines that are not the script's own JSON
+};
+
+// Relies on the script's JSON spacing as has_result_line does.
+ScriptOutput read_script_output(std::string_view text) {
+    constexpr std::string_view message_start = "\"message\": \"";
+    ScriptOutput output;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.find("\"type\": \"") == std::string_view::npos) {
+            output.other.append(line) += '\n';
+            continue;
+        }
+        const auto at = line.find(message_start);
+        if (at == std::string_view::npos || line.find("\"type\": \"error\"") == std::string_view::npos) continue;
+        try {
+            auto message = json::TextReader(line.substr(at + message_start.size())).parse_string();
+            if (message.find_first_not_of(" \t\r\n") != std::string::npos) output.error = std::move(message);
+        } catch (const json::Error&) {
+            // A message cut off in the middle is kept as it came, as ordinary output.
+            output.other.append(line) += '\n';
+        }
+    }
+    return output;
+}
+
 // The home folder the user database gives this account; none when it names no absolute folder.
 std::optional<std::filesystem::path> account_home() {
 #ifndef _WIN32
@@ -148,14 +191,7 @@
     if (exit->success()) return {};
     const std::string out = process::lossy_utf8(exit->stdout_bytes);
     const std::string err = process::lossy_utf8(exit->stderr_bytes);
-    std::string reason = records::last_nonempty_line(out, err).value_or("no reason given");
-    // When a signal ended the program, the sentence about that replaces the last output line,
-    // which would seldom explain it. Its detail comes from standard error, or from standard output
-    // when that is empty.
-    if (auto ended = process::ended_by_signal_sentence(command.program.stem().string(), *exit,
-                                                       process::error_tail(err.empty() ? out : err)))
-        reason = std::move(*ended);
-    return fail(CoreError::failed(std::string(note), std::move(reason)));
+    return fail(CoreError::failed(std::string(note), failure_reason(command, *exit, out, err)));
 }
 
 // Starts the script itself instead of calling addon_run, which refuses to run until the marker
@@ -177,8 +213,12 @@
     // The result line decides, not the exit status: the script also returns normally after sending
     // an error line.
     if (has_result_line(out)) return {};
-    std::string reason = records::last_nonempty_line(out, process::lossy_utf8(exit->stderr_bytes))
-                             .value_or("no reason given");
+    // The script's own message comes first: standard error may end with an unrelated warning, and
+    // a crash after the message is not what made the run fail.
+    auto said = read_script_output(out);
+    std::string reason = said.error
+                             ? std::move(*said.error)
+                             : failure_reason(run, *exit, said.other, process::lossy_utf8(exit->stderr_bytes));
     return fail(CoreError::failed(std::string(prepare_note), std::move(reason)));
 }
 
